When working out what a monitor missed ends in an error, for instance because its stored watches cannot be read, the log says only that what it missed is not known. The monitor's fires whose actions were cut short go unmentioned, although they are known without the history. Tell them even then, after the problem line, because the user may have to act on an alarm that was never fully delivered.

`gapReport` starts with something that needs no history: it goes through `incomplete` and puts the time of each fire of this monitor without a completion into `report.unfinished`. Only then does it ask the reader for the watches. If that call fails, `return watches.error()` replaces the whole report with an error, and the collected fire times are lost. `tellGaps` then logs the problem line and sets `sentences` to an empty vector, so nothing says that an alarm was cut short. The fires come from `running.unfinished()`, which holds what `RunningSite::make` found in the site, so a failure in the history does not make them doubtful.

`Result` holds either a value or an error, so `gapReport` cannot return both the fires and the reason for the failure. Returning a report without gaps instead of the error would hide the failure, and a caller could take it for a monitor that missed nothing. Adding an error field to `GapReport` would change a type that other files use. I therefore leave what `gapReport` returns as it is and let `tellGaps` recover, since it has the monitor's id and title and the list of fires at hand.

Both functions then need the same selection of fires, by plug-in and by missing completion. I move it into a local helper, `reportWithoutGaps`, which builds a report with the title, no gaps and the unfinished fires. `gapReport` starts from that report and goes on as before. On failure, `tellGaps` passes such a report to `gapSentences`, so these fires get the same wording as in a successful report and no second text has to be maintained.

Take a monitor "Frost" with id 4 and two incomplete fires in the list, one of plug-in 4 at 23:10:00 and one of plug-in 7. Suppose reading the watches of plug-in 4 fails. At present the log gets one line for Frost, which starts with `what "Frost" missed is not known: ` and ends with the error message. With the change the same line comes first, and a notice about the fire at 23:10:00 follows. The fire of plug-in 7 does not appear under Frost, because the helper compares ids. If Frost has no incomplete fire, the helper's report is empty of both gaps and fires, `gapSentences` should return nothing, and the problem line stands alone as it does today.

The count in `told` does not shift: the condition `!report || !sentences.empty()` already counts a failed monitor once, and it still does so when sentences follow. The successful path gets the same report as before, so its sentences stay the same. A test should make the history fail for one monitor with an incomplete fire and check that the problem line is followed by one notice with that fire's time. It should also check that another plug-in's fire is left out, and that `gapReport` itself still returns the error.

@@ -42,6 +42,16 @@
     return "the process ended without a word";
 }
 
+/// What is known of a monitor without its history: the fires among `incomplete` that are its own and whose
+/// actions were cut short. It has no gaps yet.
+GapReport reportWithoutGaps(RecordId monitor, const std::string& title,
+                            const std::vector<FireRecord>& incomplete) {
+    GapReport report{.title = title, .gaps = {}, .unfinished = {}};
+    for (const FireRecord& fire : incomplete)
+        if (fire.plugIn == monitor && !fire.completed) report.unfinished.push_back(fire.time);
+    return report;
+}
+
 /// Whether there is a notification behind the last one that it saw: running a monitor over what it has seen
 /// would cost the more the longer it has run, and tell nothing.
 Result<bool> isAnythingKnown(HistoryReader& reader, RecordId station, const GapReport::Gap& gap) {
@@ -77,9 +87,7 @@
 Result<GapReport> gapReport(HistoryReader& reader, const StoredPlugIn& monitor, const std::string& station,
                             Date now, const std::vector<FireRecord>& incomplete, QRVLog& log,
                             InterfaceFiles& interfaceFiles) {
-    GapReport report{.title = monitor.title, .gaps = {}, .unfinished = {}};
-    for (const FireRecord& fire : incomplete)
-        if (fire.plugIn == monitor.id && !fire.completed) report.unfinished.push_back(fire.time);
+    GapReport report = reportWithoutGaps(monitor.id, monitor.title, incomplete);
     const auto watches = reader.watches(monitor.id, {std::nullopt, now});
     if (!watches) return watches.error();
     // A monitor that has never watched has no gap.
@@ -151,7 +159,11 @@
         if (!report)
             log.logLevel(kLogProblem,
                          "what \"" + plugIn.title + "\" missed is not known: " + report.error().message);
-        const auto sentences = report ? gapSentences(report.value()) : std::vector<std::string>();
+        // The fires that were cut short do not come from the history, so they are told even where the
+        // report failed.
+        const auto sentences =
+            gapSentences(report ? report.value()
+                                : reportWithoutGaps(plugIn.id, plugIn.title, running.unfinished()));
         // A failure counts as told, because its problem line was already logged.
         if (!report || !sentences.empty()) ++told;
         for (const std::string& sentence : sentences)
